The compressed NTFS benchmark times the found-file reader only with a 1 MiB buffer per call. Compressed content is decoded a unit at a time, so a caller with a small buffer takes several calls per unit, and a slowdown there leaves every printed figure unchanged. Please have the benchmark also report the reader's speed at 64, 16 and 4 KiB per call, each with its time ratio to the plain cluster read of the same run. The existing output lines keep their wording and meaning, and a failed read still ends the program with status 1. A longer run is acceptable.

The benchmark compares two ways through the same data. Each of its five rounds first reads the compressed clusters plainly with `ReadSectors`, then opens a `CFoundFileReader` and reads the file to its end. The best time of each side is kept in `plain` and `decoded`. Every `ReadNext` call asks for `buffer.size()` bytes, which is 1 MiB, or for what remains of the file when that is less. The speed and the ratio printed at the end therefore describe one kind of caller, the one with a large buffer.

That is a narrow view of this reader. Its contract is that a call delivers at most to the end of the current run or unit, and that compressed content goes through the decoder one unit at a time. With 4 KiB clusters an NTFS compression unit is 64 KiB, so a 1 MiB request probably gets one whole unit per call. A caller asking for 4 KiB needs sixteen calls for the same unit. If the reader decoded the unit again on each of those calls, or did too much work per call, nothing this program prints would move.

Some arithmetic shows the size of the effect. A file of 128 MiB holds 2048 units of 64 KiB, so it takes about 2048 calls at 1 MiB per request and 32768 calls at 4 KiB. Suppose the best times were 0.1 s for the plain read, 0.5 s for the reader at 1 MiB and 1.0 s at 4 KiB. The present lines would print 268.4 MB/s and a ratio of 5.00, and the 1.0 s would never be measured. The new lines print the same two figures and add a row for 4 KiB with 134.2 MB/s and a ratio of 10.00.

I time four request sizes: 1 MiB, 64 KiB, 16 KiB and 4 KiB. The first stays the basis of the existing summary, so its figures can still be compared with earlier ones. The 64 KiB row acts as a control: when it equals the unit size, it should come out close to the 1 MiB figure. A gap that opens only at 16 or 4 KiB then points to the cost of serving a unit in parts, not to decoding itself. All four sizes are whole numbers of sectors, and the largest one sizes the buffer, so each request fits even after `ReadNext` rounds it up to sectors.

I considered timing the plain read at every size as well, and decided against it. The reader fetches compressed data by the unit, so the caller's request size probably does not change how the clusters are read. A plain read in 4 KiB pieces would measure the per-call cost of `ReadSectors`, and a slower yardstick would make the reader's ratio look better exactly where I want to see it get worse. One plain figure for all rows keeps the ratios comparable with one another. The plain loop stays as it is, still stepping by `buffer.size() / 512`, which remains 2048 sectors.

The reader's part of the round moves into a helper, `TimeReader`, because four passes with their own open, loop and failure check would be hard to follow inside the round. The helper starts its clock before it constructs and opens the reader, as the present code does, and stops it before the check of the result. The reader's destructor stays outside the measured time, as it does today. The 1 MiB figure therefore means exactly what it meant before.

All sizes run inside each round, after that round's plain read. The alternative is to finish five passes at one size before starting the next, but then a change in the machine's load could fall on a single row and look like an effect of the request size. With the sizes interleaved, such a change is spread over them, and taking the minimum per size still discards a disturbed round. The first plain read also goes on warming the cache before any reader pass begins.

Failures keep their present outcome. If `Open` refuses the file, the helper returns -1 and `main` returns 1 without a message, as now. If the reader stops short or sets `Problem`, the same "read %llu of %llu bytes" line goes to standard error and the status is again 1. A real duration is never negative, so -1 is a safe failure value. The message does not name the request size. I leave its text alone, because the byte count and the reason are what matter most.

The variable `content` used to be counted up by the loop and then printed. Every successful pass has delivered exactly `file->Size` bytes, since anything else ends the program, so `content` can simply be that size. The line giving MiB of content and of clusters needs no change. The expressions for the reader's speed and for the ratio take the first element of `decoded`, which belongs to the 1 MiB request.

The cost is run time: each round now makes four reader passes where it made one. I accept that for a benchmark started by hand, and I keep the five rounds so that the minimum stays as reliable as before. The opening comment has to mention the additional figures. The file also includes `<array>`, `<chrono>` and `<cstdint>` itself, because the new code names types from all three.

No unit test should pin down speeds, since they depend on the machine. What is worth checking by hand is that the existing four lines still appear in their order, that three rows for 64, 16 and 4 KiB follow them, and that the program ends with status 0. A run on an image whose compressed data is damaged should still end with status 1 and the reader's reason. Whether 4 KiB requests are really slower remains to be measured, and that is the question the new rows answer.

@@ -5,8 +5,13 @@
 //   build/release/bin/tl_ntfs_compressed_bench [MIB]
 // The image is made by tests/fixtures/make_ntfs_compressed_big.sh once
 // (needs root and FUSE). Figures: MB/s of file content delivered, MB/s of
-// compressed clusters read plainly, and the time ratio of the two.
+// compressed clusters read plainly, and the time ratio of the two; then the
+// reader's speed and ratio again for callers that ask for less per call, who
+// get a compression unit in several parts.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,31 @@
 
 namespace fs = std::filesystem;
 using tl::bench::Seconds;
+
+// The bytes asked of the reader per call: the whole buffer first (the figures
+// of the summary), then a compression unit of 4 KiB clusters and parts of it.
+constexpr std::array<std::uint64_t, 4> kRequestBytes{1 << 20, 64 << 10, 16 << 10, 4 << 10};
+
+// Opens `file` and reads it to its end into `buffer`, `request` bytes a call:
+// the seconds it took, or -1 when it could not be read whole.
+double TimeReader(const tl::CFoundObject& file, std::vector<char>& buffer, std::uint64_t request) {
+    const auto start = std::chrono::steady_clock::now();
+    tl::CFoundFileReader reader;
+    if (!reader.Open(file)) return -1;
+    std::uint64_t content = 0;
+    while (content < file.Size) {
+        const std::uint64_t got = reader.ReadNext(buffer.data(), std::min<std::uint64_t>(request, file.Size - content));
+        if (got == 0) break;
+        content += got;
+    }
+    const double seconds = Seconds(start);
+    if (content != file.Size || !reader.Problem.empty()) {
+        std::fprintf(stderr, "read %llu of %llu bytes: %s\n", static_cast<unsigned long long>(content),
+                     static_cast<unsigned long long>(file.Size), reader.Problem.c_str());
+        return -1;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -61,9 +91,11 @@
     for (const auto& r : runs)
         if (r.FirstSector != tl::kSparseRunStart) packed += r.SectorCount * 512;
 
-    std::vector<char> buffer(1 << 20);
-    double decoded = 1e9, plain = 1e9;
-    std::uint64_t content = 0;
+    std::vector<char> buffer(kRequestBytes.front());
+    double plain = 1e9;
+    std::array<double, kRequestBytes.size()> decoded;  // the best time of each request size
+    decoded.fill(1e9);
+    const std::uint64_t content = file->Size;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::uint64_t bytes = 0;
@@ -77,26 +109,21 @@
         plain = std::min(plain, Seconds(start));
         if (bytes != packed) return 1;
 
-        start = std::chrono::steady_clock::now();
-        tl::CFoundFileReader reader;
-        if (!reader.Open(*file)) return 1;
-        content = 0;
-        while (content < file->Size) {
-            const std::uint64_t got = reader.ReadNext(buffer.data(), std::min<std::uint64_t>(buffer.size(), file->Size - content));
-            if (got == 0) break;
-            content += got;
-        }
-        decoded = std::min(decoded, Seconds(start));
-        if (content != file->Size || !reader.Problem.empty()) {
-            std::fprintf(stderr, "read %llu of %llu bytes: %s\n", static_cast<unsigned long long>(content),
-                         static_cast<unsigned long long>(file->Size), reader.Problem.c_str());
-            return 1;
+        for (std::size_t i = 0; i < kRequestBytes.size(); ++i) {
+            const double seconds = TimeReader(*file, buffer, kRequestBytes[i]);
+            if (seconds < 0) return 1;
+            decoded[i] = std::min(decoded[i], seconds);
         }
     }
     std::printf("compressed file: %.1f MiB of content in %.1f MiB of clusters\n", content / 1048576.0, packed / 1048576.0);
     std::printf("plain read of the clusters: %8.1f MB/s\n", packed / plain / 1e6);
-    std::printf("reader (decoded content):   %8.1f MB/s  (%.1f MB/s of clusters)\n", content / decoded / 1e6,
-                packed / decoded / 1e6);
-    std::printf("time ratio reader / plain:  %8.2f\n", decoded / plain);
+    std::printf("reader (decoded content):   %8.1f MB/s  (%.1f MB/s of clusters)\n", content / decoded.front() / 1e6,
+                packed / decoded.front() / 1e6);
+    std::printf("time ratio reader / plain:  %8.2f\n", decoded.front() / plain);
+    // The smaller requests, against the same plain read.
+    for (std::size_t i = 1; i < kRequestBytes.size(); ++i)
+        std::printf("reader, %4llu KiB a call:    %8.1f MB/s  (time ratio %.2f)\n",
+                    static_cast<unsigned long long>(kRequestBytes[i] / 1024), content / decoded[i] / 1e6,
+                    decoded[i] / plain);
     return 0;
 }
